The URI fuzz target promises that equality of two addresses is symmetric and agrees with their normalized forms. However, it only tests this on two lines that happen to sit in the same input, and such lines rarely resemble each other. The interesting cases are spellings that differ in the case of one letter or in one character written as an escape. Please have the target compare the first-line address and the browser-reported address with close spellings of themselves, whenever those spellings are addresses too. Inputs without a second line should benefit as well.

The equality promise is checked in one place. LLVMFuzzerTestOneInput splits the input at the first newline, parses both sides, and requires that `*a == *b` matches `*b == *a` and matches the comparison of the two AbsoluteUri results. The condition is right, but the pairs that reach it are weak. The two texts are whatever the fuzzer puts on either side of the newline, so in most runs they are probably unrelated, and both sides of the condition are plainly false.

An equality bug would more likely show when two texts are almost the same: a letter in upper case in one and lower case in the other, or a character written plainly in one and as an escape in the other. Normalization has to decide something in those cases, and a comparison that decides differently would break the promise. The fuzzer can reach such pairs today only by building nearly the same text twice in one input. An input without a newline returns before any pair is compared, so it does nothing for this promise.

I therefore derive the second text from the first. CheckNear takes an address and the text it came from, builds two variants, and passes each variant that parses to CheckPair, which holds the existing condition. One variant changes the case of a single letter, and the other replaces a single character with its percent escape. A variant that Uri refuses is skipped, because refusing a text with ArgumentException is a legitimate outcome and Parse already turns it into nullopt.

I do not assert that a variant equals the address it came from, or that it differs. Whether a changed letter matters depends on where it stands and on the rules Uri applies, and the target should not carry a second copy of those rules. Requiring only that equality is symmetric and agrees with AbsoluteUri is the same promise that already covers arbitrary pairs, so the variants add no new demand on Uri. They only put it to more telling inputs.

Trying every position would cost two parses per character on every input, which is too much for a fuzz target. Instead I take one position, the sum of the text's bytes modulo its length. It depends on nothing but the text, so a saved input replays with the same variants. It also tends to move when the fuzzer changes a byte, so different positions get their turn over a run. I prefer this to std::hash, whose values can differ between standard libraries and would make a saved input less dependable. The cost is at most four extra Parse calls per input: two for the reported address and two for the first line.

Take the input "a:bc", with no newline, and suppose Uri accepts it. At present its first line gets the IsStrict check and the function then returns, with no comparison made. With the variants, the byte sum is 352 and the length is 4, so the position is 0. The texts "A:bc" and "%61:bc" are tried, and each one that parses is compared with the original. For "a:b" the sum is 253 and the position is 1, which is the colon. The case variant moves on to the next letter and gives "a:B", while the escape variant gives "a%3Ab".

A few edges need care. An empty text would make the modulo divide by zero, so CheckNear returns early for it, whether or not Uri would ever accept one. The letter search wraps round to the start, and a text with no letters comes back unchanged, which only compares an address with an equal spelling. The letter test sets bit 0x20 and checks the range from 'a' to 'z', so bytes outside ASCII are left alone. Bytes are converted to unsigned char before they are summed or written as hex digits, so the sign of char does not matter.

The call in CheckReported matters as much as the one for the first line. The reported address must always parse, so its variants are tried even when the first line of the input is not an address. The first-line call sits before the early return, which is how single-line inputs gain from it. The strictness and round-trip checks keep their present form, and the second line still goes through the same pair condition, now by way of CheckPair.

One consequence is that a broken equality promise now reports the line inside CheckPair, whichever pair broke it. I split the condition into two checks there, so the line at least tells whether symmetry or agreement with the normalized forms failed. The saved input leads back to the pair, because the variants follow from it. This file is itself the test, so what it pins down is the shared condition over these closer pairs, and existing corpus inputs remain usable as they are.

@@ -1,6 +1,8 @@
 // Addresses from outside: any text either becomes an address or is an argument error, equality of
 // two addresses is symmetric and agrees with their normalized forms, and whatever a browser engine
 // may report as the address shown (a scheme and a host, then any bytes) is always an address.
+// Two lines of random input seldom resemble each other, so equality is also tried between an
+// address and close variants of its own text.
 #include "Check.h"
 #include "Windows.Foundation.h"
 
@@ -39,6 +41,52 @@
     return true;
 }
 
+// The text with the case of one letter changed: the first letter at or after the place, searching
+// on from the start. A text without letters stays as it is.
+std::string WithOtherCase(std::string_view text, std::size_t place) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        char& c = result[(place + i) % result.size()];
+        int const lower = c | 0x20;
+        if (lower >= 'a' && lower <= 'z') {
+            c = static_cast<char>(c ^ 0x20);
+            break;
+        }
+    }
+    return result;
+}
+
+// The text with the character at the place written as an escape.
+std::string WithEscape(std::string_view text, std::size_t place) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto const byte = static_cast<unsigned char>(text[place]);
+    std::string result(text.substr(0, place));
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+    result += text.substr(place + 1);
+    return result;
+}
+
+void CheckPair(Windows::Foundation::Uri const& a, Windows::Foundation::Uri const& b) {
+    Fuzz::Check((a == b) == (b == a));
+    Fuzz::Check((a == b) == (a.AbsoluteUri() == b.AbsoluteUri()));
+}
+
+// An address against variants of the text it came from. Whether a variant means the same is for
+// the address type to say; the place comes from the text alone, so a saved input replays.
+void CheckNear(Windows::Foundation::Uri const& uri, std::string_view text) {
+    if (text.empty())
+        return;
+    std::size_t sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    auto const place = sum % text.size();
+    for (auto const& variant : {WithOtherCase(text, place), WithEscape(text, place)})
+        if (auto const other = Parse(variant))
+            CheckPair(uri, *other);
+}
+
 // The rest of the input after what a browser engine puts first: its bytes but NUL, which no
 // address holds.
 void CheckReported(std::string_view input) {
@@ -56,6 +104,7 @@
     Fuzz::Check(IsStrict(reported->AbsoluteUri()));
     auto const again = Parse(reported->AbsoluteUri());
     Fuzz::Check(again && *again == *reported && again->AbsoluteUri() == reported->AbsoluteUri());
+    CheckNear(*reported, text);
 }
 } // namespace
 
@@ -63,15 +112,18 @@
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     CheckReported(input);
     auto const split = input.find('\n');
-    auto const a = Parse(input.substr(0, split));
-    if (a)
+    auto const first = input.substr(0, split);
+    auto const a = Parse(first);
+    if (a) {
         Fuzz::Check(IsStrict(a->AbsoluteUri()));
+        CheckNear(*a, first);
+    }
     if (split == std::string_view::npos || !a)
         return 0;
     auto const b = Parse(input.substr(split + 1));
     if (!b)
         return 0;
-    Fuzz::Check((*a == *b) == (*b == *a) && (*a == *b) == (a->AbsoluteUri() == b->AbsoluteUri()));
+    CheckPair(*a, *b);
     // The normalized form is itself an address that stands for the same thing.
     auto const again = Parse(a->AbsoluteUri());
     Fuzz::Check(again && *again == *a);
